In the runtime bundle tests, a mutation that should be accepted is judged only by its empty error message. A parser that accepted the bundle but dropped or altered a value would still pass. Accepted mutations should also confirm that the received text is kept. The cases for transport, a valid and a null refresh, a blank server id, STUN allowed with disclosure and a valid transition policy should check the parsed members too. Please also cover a small bundle whose optional members are absent, and an expiry time written with an offset. The parser itself must not change.

The mutation table runs each case through parseRuntimeBundle and compares errorText(env) with c.want. For a refused bundle that is a strong check, because the exact message names the rule that was broken. For an accepted bundle it says very little. errorText gives an empty string for any success, so the envelope is built and then thrown away unread.

Several accepted cases are about more than acceptance. One is called "blank server id is not trimmed", which is a statement about the stored value. Today it sets server_id to one blank and expects an empty message. If the parser did its required-member check on the raw text and then stored a trimmed copy, ServerID would be empty, errorText would still be empty, and the case would pass while its own name was false.

The transport case has the same problem. It sends the list [1, "a"], and its comment explains that the parser sets no shape for transport. The envelope promises more than that: Transport holds the JSON value verbatim and is empty only when the member is absent. Under the present comparison, an envelope with an empty Transport and one with the right text look the same.

So the cause lies in the table's form and not in any single row. Case has a name, a fixture, a change and a wanted message, and nowhere to say what the envelope should contain. I want to give Case an optional function that receives the accepted envelope. Rows that have something to say about content can then say it next to the mutation that produces it.

The alternative is to leave the table alone and write a separate test for each accepted mutation. That would repeat the mutations in a second place, and the two copies could drift apart. It would also leave a row called "valid refresh" that never looks at the refresh. A function on the row keeps input and expectation together, and it costs nothing for the rows that only care about the message.

The new member, parsed, comes last in Case and has a default initializer. Every existing row with four initializers therefore stays valid as it is, and its function is empty. The type is std::function, so I include the functional header directly and do not rely on another header bringing it in. The rows use lambdas that return void, which also allows ASSERT_TRUE inside them before an optional is dereferenced.

The loop has to avoid touching an envelope that does not exist. It compares the message first, exactly as now, and moves on to the next case when the result holds an error. Only then does it read the envelope and call parsed if the row has one. If a row with a parsed function is refused by mistake, the message comparison already fails, because such a row wants an empty message.

Once the loop holds an accepted envelope, one check applies to all accepted rows: authenticityJSON must equal the text that was passed in. The loop now keeps the mutated text in a variable, calls the parser with it and compares afterwards. This matters because the kept text is what a later authenticity check works on, so it has to survive whatever the mutation changed, including members that the parser otherwise passes over.

With these changes the two examples behave differently. For server_id set to one blank, the row still expects an empty message and now also expects ServerID to be that one blank, so an empty string fails. For transport, mutated writes the document back without white space, so the parser receives [1,"a"] and Transport must be exactly that text. An empty Transport passes under the present lines and fails under the new ones.

The refresh rows gain the most content. The valid block carries safe_boundary, 3600 and 60 together with two times, and I check all five members, so swapping the two numbers or the two times would be noticed. The null row must leave Refresh without a value. That is worth pinning separately, because an engaged optional with default members would also pass today, although a reader of the envelope would take it for a refresh block that was sent.

The leak-defence row sends block_stun_outside_tunnel as false and browser_webrtc_leak_disclosure as true. Here the difference between false and absent matters, so I compare the optionals with the sent values and also require that StrictDNS and the permission disclosure flag have no value. The transition row checks the schema, version 1 and the six flags one by one, so a flag that is read into the wrong member or not at all shows up under its own name.

Absence deserves a test of its own, since the fixture rows start from a full bundle. I write a small xray.reality bundle with a schema, a protocol, a server and an xray block. The test checks the members that are there, and then that the session id, transport and signature are empty, that the other blocks and the two DNS flags have no value, and that both times are zero. The zero time is the value that stands for an unset time, so isZero is the right question to ask.

The other separate test covers an expiry written with an offset. 03:00 at +03:00 on 2099-01-01 is midnight UTC, so expiresAtUTC must format as 2099-01-01T00:00:00Z while ExpiresAt keeps the text as sent. A parser that normalised the text, or that ignored the offset, would break one of the two comparisons. I leave the derived refresh times out of these tests: they are probably filled in the same way, but I would want to check that in the parser first.

The expectations rest on what the envelope already promises: its members are read untrimmed and the transport is verbatim. No message changes and no existing comparison goes away. The comment at the top of the file mentions two further tests, which stops being true, so it has to describe the new checks as well. Nothing outside the tests needs to move.

@@ -3,11 +3,14 @@
  * string means that the bundle was accepted. The larger tables start from a text that parses and
  * change it, so that the message names the rule the change broke. They also pin the order of the
  * checks, since the first broken rule decides the message: the execution block, for example, is
- * judged before the full decode. Two further tests look at the kept text with its canonical form,
- * and at the predicates of an envelope filled in by hand.
+ * judged before the full decode. An accepted mutation must also keep its text, and some cases look
+ * at the parsed members as well. Further tests look at the kept text with its canonical form, at
+ * members that are absent, at the text and the instant of a time, and at the predicates of an
+ * envelope filled in by hand.
  */
 #include "service/runtime/runtime_bundle.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,9 @@
     std::string fixture;
     Mutation change;
     std::string want;  // empty: the bundle parses
+    // Looks at the envelope of an accepted bundle. Give it only where want is empty, since a
+    // refused bundle has no envelope.
+    std::function<void(const runtimeBundleEnvelope&)> parsed{};
   };
   const std::string xray = "bundles/xray-native.json";
   const std::string awg = "bundles/amneziawg.json";
@@ -153,7 +159,9 @@
          // sets no shape for transport.
          j["transport"] = {1, "a"};
        },
-       ""},
+       "",
+       // mutated writes the list without blanks, and the envelope holds that very text.
+       [](const runtimeBundleEnvelope& env) { EXPECT_EQ(env.Transport, R"([1,"a"])"); }},
       {"awg decoder error unchanged", awg, [](Json& j) { j["awg"].erase("private_key"); },
        "awg.private_key is required"},
       // Schema.
@@ -173,8 +181,21 @@
        [](Json& j) { j["expires_at"] = "2098-12-31T15:00:00+03:00"; },
        "runtime bundle expires_at must be after issued_at"},
       // Refresh.
-      {"valid refresh", xray, [&](Json& j) { j["refresh"] = refresh; }, ""},
-      {"refresh null", xray, [](Json& j) { j["refresh"] = nullptr; }, ""},
+      {"valid refresh", xray, [&](Json& j) { j["refresh"] = refresh; }, "",
+       [](const runtimeBundleEnvelope& env) {
+         // The numbers and the times differ from each other, so a swapped pair is noticed.
+         ASSERT_TRUE(env.Refresh.has_value());
+         EXPECT_EQ(env.Refresh->Strategy, "safe_boundary");
+         EXPECT_EQ(env.Refresh->RecommendedAfter, "2098-12-31T18:00:00Z");
+         EXPECT_EQ(env.Refresh->RecommendedIntervalSec, 3600);
+         EXPECT_EQ(env.Refresh->RetryAfterSec, 60);
+         EXPECT_EQ(env.Refresh->StaleAfter, "2099-01-01T00:00:00Z");
+       }},
+      {"refresh null", xray, [](Json& j) { j["refresh"] = nullptr; }, "",
+       [](const runtimeBundleEnvelope& env) {
+         // Not an empty block: a reader has to see that no refresh was sent.
+         EXPECT_FALSE(env.Refresh.has_value());
+       }},
       {"refresh strategy", xray,
        [&](Json& j) {
          j["refresh"] = refresh;
@@ -254,7 +275,8 @@
       // Required members, signature pairing and protocol blocks.
       {"empty protocol", xray, [](Json& j) { j["protocol"] = ""; },
        "runtime bundle protocol is required"},
-      {"blank server id is not trimmed", xray, [](Json& j) { j["server"]["server_id"] = " "; }, ""},
+      {"blank server id is not trimmed", xray, [](Json& j) { j["server"]["server_id"] = " "; }, "",
+       [](const runtimeBundleEnvelope& env) { EXPECT_EQ(env.Server.ServerID, " "); }},
       {"no server id", xray, [](Json& j) { j["server"].erase("server_id"); },
        "runtime bundle server.server_id is required"},
       {"alg without value", xray,
@@ -352,9 +374,31 @@
          j["policy"]["leak_defense"] = {{"block_stun_outside_tunnel", false},
                                         {"browser_webrtc_leak_disclosure", true}};
        },
-       ""},
+       "",
+       [](const runtimeBundleEnvelope& env) {
+         // False and absent are different answers here: the two flags that were sent have their
+         // values, and flags that were not sent have none.
+         const LeakDefenseConfig& leak = env.Policy.LeakDefense;
+         EXPECT_EQ(leak.BlockSTUNOutsideTunnel, std::optional<bool>(false));
+         EXPECT_EQ(leak.BrowserWebRTCLeakDisclosure, std::optional<bool>(true));
+         EXPECT_FALSE(leak.StrictDNS.has_value());
+         EXPECT_FALSE(leak.PlatformVPNPermissionDisclosure.has_value());
+       }},
       // Transition policy.
-      {"valid transition policy", xray, [&](Json& j) { j["transition_policy"] = transition; }, ""},
+      {"valid transition policy", xray, [&](Json& j) { j["transition_policy"] = transition; }, "",
+       [](const runtimeBundleEnvelope& env) {
+         ASSERT_TRUE(env.TransitionPolicy.has_value());
+         const bundleTransitionPolicy& policy = *env.TransitionPolicy;
+         const std::optional<bool> on = true;
+         EXPECT_EQ(policy.schema, "quellmark.network-transition.v1");
+         EXPECT_EQ(policy.version, 1);
+         EXPECT_EQ(policy.fail_closed_imports, on);
+         EXPECT_EQ(policy.ignore_stale_session_events, on);
+         EXPECT_EQ(policy.reconnect_on_link_change, on);
+         EXPECT_EQ(policy.reconnect_on_initial_network, on);
+         EXPECT_EQ(policy.reconnect_on_wifi_ap_change, on);
+         EXPECT_EQ(policy.stop_on_captive_portal, on);
+       }},
       {"transition schema", xray,
        [&](Json& j) {
          j["transition_policy"] = transition;
@@ -384,8 +428,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto env = parseRuntimeBundle(mutated(fixture(c.fixture), c.change));
+    const std::string text = mutated(fixture(c.fixture), c.change);
+    auto env = parseRuntimeBundle(text);
     EXPECT_EQ(errorText(env), c.want);
+    if (!env) continue;
+    // Whatever the mutation changed, an accepted bundle keeps the text it came in.
+    EXPECT_EQ(env->authenticityJSON, text);
+    if (c.parsed) c.parsed(*env);
   }
 }
 
@@ -449,6 +498,49 @@
       env->canonicalPayloadWithoutSignature(),
       R"({"extra":{"n":1.0E3},"protocol":"xray.reality","schema":"quellmark.runtime.v1",)"
       R"("server":{"port":443,"server_id":"s"},"xray":{"alpn":["\u003ch2\u003e"],"uuid":"u"}})");
+}
+
+TEST(RuntimeBundle, AbsentMembersStayUnset) {
+  // The fixtures are full bundles, so this small one shows what the envelope holds for members
+  // that were never sent.
+  const std::string text = R"({"schema":"quellmark.runtime.v1","protocol":"xray.reality",
+    "server":{"server_id":"s","port":443},"xray":{"uuid":"u","alpn":["h2"]}})";
+  auto env = parseRuntimeBundle(text);
+  ASSERT_TRUE(env.has_value()) << errorText(env);
+
+  // What was sent.
+  EXPECT_EQ(env->Schema, "quellmark.runtime.v1");
+  EXPECT_EQ(env->Protocol, "xray.reality");
+  EXPECT_EQ(env->Server.ServerID, "s");
+  EXPECT_EQ(env->Server.Port, 443);
+  ASSERT_TRUE(env->Xray.has_value());
+  EXPECT_EQ(env->Xray->UUID, "u");
+  EXPECT_EQ(env->Xray->ALPN, std::vector<std::string>{"h2"});
+
+  // What was not.
+  EXPECT_EQ(env->SessionID, "");
+  EXPECT_EQ(env->Transport, "");
+  EXPECT_EQ(env->Signature.alg, "");
+  EXPECT_EQ(env->Signature.value, "");
+  EXPECT_FALSE(env->AWG.has_value());
+  EXPECT_FALSE(env->Refresh.has_value());
+  EXPECT_FALSE(env->TransitionPolicy.has_value());
+  EXPECT_FALSE(env->Execution.has_value());
+  EXPECT_FALSE(env->DNS.leak_guard.has_value());
+  EXPECT_FALSE(env->DNS.allow_plaintext_fallback.has_value());
+  EXPECT_TRUE(qm::time::isZero(env->issuedAtUTC));
+  EXPECT_TRUE(qm::time::isZero(env->expiresAtUTC));
+}
+
+TEST(RuntimeBundle, ExpiryKeepsItsTextBesideTheInstant) {
+  // 03:00 at +03:00 is midnight UTC. The member keeps the offset as it was written, and only the
+  // time point is in UTC.
+  const std::string expiry = "2099-01-01T03:00:00+03:00";
+  auto env = parseRuntimeBundle(
+      mutated(fixture("bundles/xray-native.json"), [&](Json& j) { j["expires_at"] = expiry; }));
+  ASSERT_TRUE(env.has_value()) << errorText(env);
+  EXPECT_EQ(env->ExpiresAt, expiry);
+  EXPECT_EQ(qm::time::formatRfc3339(env->expiresAtUTC), "2099-01-01T00:00:00Z");
 }
 
 TEST(RuntimeBundle, ExecutionPredicates) {
